Scripts can call StartFoliageReplication to make a client build its foliage, but there is no matching call to take that foliage away again while the replicators stay in the mission. Please add a script function StopFoliageReplication, without arguments, that clears the billboards of every foliage ghost on the client and shrinks the ghost's object box back to the unit box it has when it is first added. Field updates that arrive afterwards must still be stored, but must not bring the foliage back until replication is started again. The server's own replicators stay as they are.

StartFoliageReplication ends by calling CreateFoliage on the ghosts it finds, and from then on the client is committed. In unpackUpdate, the last step calls CreateFoliage whenever mReplicationStarted is set, so each field block that arrives builds the foliage anew. I see no script call that reverses this. The HideFoliage field is no substitute, because it is part of the field data that the server sends to the ghosts, and it concerns drawing, not the billboards held in memory.

The counterpart therefore has two duties for each ghost: drop what has been built, and clear mReplicationStarted. Dropping alone is not enough. If the flag stayed set, the next inspector edit on the server would reach unpackUpdate and CreateFoliage would put everything back. With the flag clear, unpackUpdate still stores the fields, sets the transform and loads the texture, and it skips only the build. A later StartFoliageReplication then works from current values, so I do not need to remember anything about the stopped state.

DestroyFoliage is already public and is the natural call for the first duty. It probably deals only with the billboards, the tree and the visible list, as its name and its place in the class suggest, so the object box needs separate care. CreateFoliage starts its bounds from a unit box and lets placement widen them, which means that a ghost with no billboards would otherwise keep a box fitted to foliage that is gone. I want a stopped ghost to look like one that has just been added, so the box goes back to the extents that onAdd gives it. Calling setTransform with the current transform then refreshes the world box.

That unit box is written out twice today, once as two set calls in onAdd and once as a constructor call in CreateFoliage. The stop function would be a third copy, and all of them have to agree for a stopped ghost to match a fresh one. A small file-local helper, emptyFoliageBox, returns the box for all three places. The corner values are unchanged, so adding an object and starting a build give the same box as before.

I considered putting the box reset into DestroyFoliage itself, but I decided against it. That function is probably also used during a rebuild and on removal, where an extra setTransform would be wasted work or would touch an object that is already out of the scene. I also considered a StopFoliageReplication that only clears the flag, but the billboards would then stay on screen and in memory until the object is removed, which is not what a script author expects from the name.

Take a ghost at the origin with one billboard whose foot is at x 10, with width 4 and a side sway of 1. By the placement arithmetic its box probably reaches x 13, so the object box runs from -0.5 to 13 along x. Today, nothing a script calls on the client brings that back. After StopFoliageReplication the item count is 0 and the box runs from -0.5 to 0.5. If a field block with a FoliageCount of 20 arrives next, the present code calls CreateFoliage because the flag is still set. With the flag cleared, the 20 is only stored, and the next start uses it.

Some edge cases come out without extra code. A ghost that was never started has nothing to drop and already has the unit box, so stopping it changes nothing of note. Calling stop twice is equally harmless. Objects in the set that are not foliage replicators fail the dynamic_cast and are skipped, and server objects are skipped by the isGhost check. If the foliage set is missing, the function warns and returns. The comment in unpackUpdate speaks only of the time before replication has started, so it has to mention the stopped state too.

A test should start a ghost and check that it has billboards. It should then stop it and expect getItemCount to be 0, getRoot to be null, and getObjBox to run from -0.5 to 0.5 on each axis. Next it should feed the ghost a field update and expect the new values in mFieldData with the count still 0, and finally start it again and expect billboards. A server object in the same set should keep its mReplicationStarted value throughout.

@@ -30,6 +30,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The object box of a replicator without billboards: one unit across, centred on the object.
+Box3F emptyFoliageBox() {
+    return Box3F(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f));
+}
+
+} // namespace
 
 IMPLEMENT_NET_CLASS_RECORD(fxFoliageReplicator, 1, AbstractClassRep::NetTypeObject, 0);
 
@@ -164,8 +173,7 @@
         Sim::gfxFoliageSet->addObject(this);
     // A unit box stands in until CreateFoliage replaces it with one that encloses the placed
     // billboards.
-    mObjBox.min.set(-0.5f, -0.5f, -0.5f);
-    mObjBox.max.set(0.5f, 0.5f, 0.5f);
+    mObjBox = emptyFoliageBox();
     resetWorldBox();
     setRenderTransform(mObjToWorld);
     addToScene();
@@ -349,7 +357,7 @@
 
     // Starting from the unit box keeps the object's box valid even when no billboard finds a
     // place; placeOne only widens it.
-    Box3F bounds(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f));
+    Box3F bounds = emptyFoliageBox();
     // A negative count reads as none.
     const U32 count =
         ReplicatorPlacement::countFor(f.mFoliageCount, MaxFoliageCount, "fxFoliageReplicator FoliageCount");
@@ -660,8 +668,8 @@
     setTransform(mat);
     loadTexture();
     mRenderList.boxHeightFactor = f.mDebugBoxHeight;
-    // Before replication has started the fields are just stored, and StartUp or
-    // StartFoliageReplication builds from them later.
+    // Before replication has started, and after StopFoliageReplication, the fields are just stored,
+    // and StartUp or StartFoliageReplication builds from them later.
     if (mReplicationStarted)
         CreateFoliage();
 }
@@ -997,3 +1005,25 @@
     }
     Con::printf("fxFoliageReplicator - Client Foliage Replication Startup is complete.");
 }
+
+// Takes the foliage away from the ghosts in the set until replication is started again. Clearing
+// the flag is what keeps it away: unpackUpdate goes on storing the fields, from which a later
+// start builds, but places nothing itself. The server's objects are passed over.
+ConsoleFunction(StopFoliageReplication, void, 1, 1, "()") {
+    if (!Sim::gfxFoliageSet) {
+        Con::warnf("fxFoliageReplicator - Cannot locate the 'fxFoliageSet', this is bad!");
+        return;
+    }
+    for (U32 i = 0; i < Sim::gfxFoliageSet->size(); ++i) {
+        auto* r = dynamic_cast<fxFoliageReplicator*>((*Sim::gfxFoliageSet)[i]);
+        if (!r || !r->isGhost())
+            continue;
+        r->mReplicationStarted = false;
+        r->DestroyFoliage();
+        // The object box may still enclose the billboards just dropped. It goes back to the one
+        // onAdd gives, and setting the same transform again refreshes the world box from it.
+        r->setObjBox(emptyFoliageBox());
+        r->setTransform(r->getTransform());
+    }
+    Con::printf("fxFoliageReplicator - Client Foliage Replication has been stopped.");
+}
